The benchmark's text samples are declared const, yet their UTF-8 forms are written in afterwards through a const_cast guarded by a hand-kept flag, which is undefined behaviour. Their display names sit in a separate array that has to be kept in the same order. Each sample should be complete from the moment it exists and carry its own name, with the same texts, labels and byte counts as today.

SampleOf declares a static const array of three Sample objects and gives each one its UTF-16 units and an empty utf8 string. On the first call it then loops over the array, casts the const away and assigns the UTF-8 form, and it sets the static bool encoded so that later calls skip the loop. The array is itself declared const, so this is more than a matter of style: writing to an object defined as const is undefined behaviour, even if compilers probably let it through here. The flag also repeats by hand what a function-local static already provides, namely initialisation exactly once on first use.

The names have a related weakness. Label holds its own kNames array, and only the comment above SampleOf says that its order must match the order of the samples. If someone reorders the samples or inserts one, the code still compiles, and a benchmark can then report its throughput under the wrong name.

Both problems go away if a Sample is finished before it becomes const. I add a small function, MakeSample, that creates a local, non-const Sample, encodes its utf8 from its own units with EncodeWithIcu, and returns it. The static array is initialised from three such calls, so neither the cast nor the flag is needed. Dropping const from the array would be a smaller fix for the undefined behaviour, but it would keep the two-stage construction and the flag. Passing the text and its encoding as two separate initialisers would mean calling MakeText twice or naming temporaries for each sample. Giving the struct a name member puts the label in the same row as the size, the mix and the seed, and Label then reads the name and the size from one Sample.

Take kind 2. Today its element starts as the text from MakeText(30, true, 3) with an empty utf8, the loop fills that in, and Label finds "short" at kNames[2]. Under the new lines, MakeSample("short", 30, true, 3) makes the same MakeText call and the same EncodeWithIcu call, and Label takes "short" from the sample itself. Kind 1 likewise keeps kLargeBytes, mixed text, seed 2 and the label "mixed 1MB". The sizes and seeds do not change, so the byte counts behind SetBytesProcessed do not change either, and results remain comparable with earlier runs.

The samples are still built on the first call to SampleOf, all three together, so the set-up cost falls where it falls now. Returning the local Sample moves it or constructs it in place, so the large texts are not copied, and the array stays static, so pointers taken from its strings remain valid for the whole run. A separate test seems unnecessary. What is worth checking is that the converter benchmarks still show "ascii 1MB", "mixed 1MB" and "short" for arguments 0, 1 and 2.

@@ -87,8 +87,9 @@
 }
 
 // The same content as UTF-16 units and as UTF-8, so each direction of conversion reads identical
-// text.
+// text, with the name that Label reports for it.
 struct Sample {
+  const char* name;
   std::u16string units;
   std::string utf8;
 };
@@ -107,31 +108,32 @@
   return out;
 }
 
-// kind 0, 1 and 2 match the DenseRange(0, 2) arguments and the names in Label; the UTF-8 forms are
-// filled in on the first call, through const_cast because the array is const.
+// A finished sample: the text that MakeText gives for the last three arguments, and its UTF-8 form
+// encoded from those same units.
+Sample MakeSample(const char* name, size_t bytes, bool mixed, uint32_t seed) {
+  Sample sample{name, MakeText(bytes, mixed, seed), {}};
+  sample.utf8 = EncodeWithIcu(sample.units);
+  return sample;
+}
+
+// kind 0, 1 and 2 match the DenseRange(0, 2) arguments; all three samples are built on the first
+// call.
 const Sample& SampleOf(int kind) {
   static const Sample samples[3] = {
-      {MakeText(kLargeBytes, false, 1), {}},
-      {MakeText(kLargeBytes, true, 2), {}},
-      {MakeText(30, true, 3), {}},
+      MakeSample("ascii 1MB", kLargeBytes, false, 1),
+      MakeSample("mixed 1MB", kLargeBytes, true, 2),
+      MakeSample("short", 30, true, 3),
   };
-  static bool encoded = false;
-  if (!encoded) {
-    for (const Sample& sample : samples) {
-      const_cast<Sample&>(sample).utf8 = EncodeWithIcu(sample.units);
-    }
-    encoded = true;
-  }
   return samples[kind];
 }
 
 // Every converter reports iterations times the UTF-8 size, whatever it reads or writes, so ours
 // and ICU's compare in one unit.
 void Label(benchmark::State& state, int kind) {
-  static const char* const kNames[] = {"ascii 1MB", "mixed 1MB", "short"};
-  state.SetLabel(kNames[kind]);
+  const Sample& sample = SampleOf(kind);
+  state.SetLabel(sample.name);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(SampleOf(kind).utf8.size()));
+                          static_cast<int64_t>(sample.utf8.size()));
 }
 
 // ---------------------------------------------------------------------------------------------
